On a rotated RectMask2D or Mask, content stays visible in the corners of the world-aligned clip rectangle, but UI rays there are refused because they are tested against the turned rectangle. A button in such a corner can be seen and not pressed.

An enabled mask should let a ray through wherever its clip rectangle still shows content, and keep refusing rays outside it. Points that a mask accepts today must stay accepted. A mask whose clip rectangle has no width or height must not start accepting additional rays. The clip rectangles themselves should not change.

The two halves of a mask work with different shapes. Clipping takes the world-space bounds from WorldRectBounds, while both IsRaycastLocationValid methods call InsideLocal, which compares the point with the mask's rectangle in the mask's own space. The comment at the top of the file states the consequence: on a rotated mask the clipped area is larger than the area that accepts rays. The UI system reads canvasRect for every mask that is enabled, so the larger area is what the player sees. In the corners between the turned rectangle and its bounds, content is therefore visible but the mask vetoes every ray.

Take a mask of 100 by 100 with its pivot in the centre, placed at (200, 200) on an overlay canvas and turned by 45 degrees about z. Its clip rectangle runs from about 129.3 to 270.7 on both axes. The screen point (260, 260) lies inside that range, so content is shown there. In the mask's space the same point is about (84.9, 0), beyond the right edge at 50, so InsideLocal returns false and the ray is refused. With the ray test also consulting the clip rectangle, 260 is within 129.3 to 270.7 on both axes and the ray passes. The point (280, 200) lies outside both shapes and remains refused.

There are two ways to make the halves agree. One is to clip to the turned rectangle, but canvasRect returns a Rect, which has no rotation, and the bounds are what the mask header describes as the intended clipping. The other is to let the ray test follow the clip rectangle. That second way stays within this file and leaves drawing alone, so I choose it.

The clip rectangle is in world x/y, so the screen point has to be brought into the same space before comparing. RectTransformUtility already declares ScreenPointToWorldPointInRectangle, which projects onto the plane of the rectangle, through the camera or straight along z on overlay canvases. InsideClip uses that, and a projection that misses the plane counts as outside, just as InsideLocal treats it. Comparing the raw screen point with the clip rectangle would be shorter, but it would only be right on overlay canvases, where world x/y are screen pixels.

I keep InsideLocal and ask it first, instead of replacing it with the bounds test. In exact arithmetic the padded rectangle lies within its own bounds, so the second test alone looks sufficient. However, a mask turned edge-on, for example by 90 degrees about y, has bounds with practically no width in world x, and rounding could then refuse points that the local test accepts. Accepting when either test succeeds means that no point accepted today is lost. It also means that the bounds are only compared when the local test has failed.

Padding needs care, because the two tests treat an oversized padding differently. With x 0..100, 70 on the left and 50 on the right, InsideLocal requires local.x to be at least 70 and at most 50, which no point satisfies. WorldRectBounds collapses the same rectangle to 70..70, and an inclusive comparison would let a ray at exactly x = 70 through on an unrotated mask. InsideClip therefore refuses any clip rectangle without width or height before it compares anything. The collapse in WorldRectBounds now matters to the ray test too, so its comment should say so.

A rotated mask with such a padding is a different case. The collapsed strip, once turned, has bounds with real width and height, so content is drawn there even though the padding leaves nothing of the rectangle. Rays will now pass in that area as well. That follows the rule that what the clip rectangle shows can be hit, and changing what is drawn there would be a separate decision about clipping.

Both masks pass their own canvasRect to the shared helper, so the ray test uses the same rectangle that the UI system clips to, including the padding of RectMask2D. The early returns stay in front: a disabled RectMask2D, or a Mask for which MaskEnabled is false, still lets rays through everywhere. An accepted ray only means that this mask has no veto. Whether a graphic is actually hit is probably decided by its own test.

A test should pin the 45 degree example for both mask types, with (260, 260) accepted and (280, 200) refused. It should also check that an unrotated mask keeps its answers just inside and just outside an edge, that a mask padded to 70..70 refuses a ray at x = 70, and that a disabled mask accepts a point far away. The header's remark that masks refuse rays outside their rectangle should then be read as the clip rectangle, and it probably deserves a clearer wording later.

@@ -1,7 +1,7 @@
 /*
  * Computes the clip rectangles of the two masks and lets them veto UI rays. Clipping uses
- * world-space bounds from WorldRectBounds, while ray tests go through InsideLocal in the mask's
- * own space, so on a rotated mask the clipped area is larger than the area that accepts rays.
+ * world-space bounds from WorldRectBounds, which on a rotated mask reach beyond its rectangle. Ray
+ * tests accept that whole area too, so whatever the clip rectangle still shows can also be hit.
  */
 #include "engine/ui/Mask.h"
 
@@ -20,7 +20,8 @@
     if (!rt) return {};
     Rect r = rt->rect();
     // Padding wider than the rect collapses it instead of inverting it: x 0..100 with 70 left and
-    // 50 right becomes 70..70.
+    // 50 right becomes 70..70. InsideClip relies on this: it takes a clip rectangle without width or
+    // height as one that shows nothing.
     r = Rect::MinMaxRect(r.xMin() + padding.x, r.yMin() + padding.y, std::max(r.xMin() + padding.x, r.xMax() - padding.z),
                          std::max(r.yMin() + padding.y, r.yMax() - padding.w));
     const Matrix4x4& m = rt->localToWorldMatrix();
@@ -38,6 +39,19 @@
 }
 
 namespace {
+// Tests the point against the clip rectangle, which is in world x/y. The screen point is first
+// projected onto the mask's plane, because the two spaces only coincide on overlay canvases.
+bool InsideClip(const RectTransform* rt, Vector2 sp, Camera* cam, const Rect& clip) {
+    // Without this check the inclusive comparison below would accept points lying exactly on the
+    // line that a collapsed rectangle leaves.
+    if (clip.xMax() <= clip.xMin() || clip.yMax() <= clip.yMin()) return false;
+    Vector3 world;
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, sp, cam, world)) return false;
+    return world.x >= clip.xMin() && world.x <= clip.xMax() && world.y >= clip.yMin() &&
+           world.y <= clip.yMax();
+}
+
+// Tests the point against the mask's own rectangle, less its padding, in local space.
 bool InsideLocal(const RectTransform* rt, Vector2 sp, Camera* cam, Vector4 pad) {
     Vector2 local;
     // A point that cannot be projected onto the rectangle counts as outside.
@@ -45,6 +59,14 @@
     Rect r = rt->rect();
     return local.x >= r.xMin() + pad.x && local.x <= r.xMax() - pad.z && local.y >= r.yMin() + pad.y &&
            local.y <= r.yMax() - pad.w;
+}
+
+// True when the mask has no veto against a ray at the point. The clip rectangle adds the corners
+// around a rotated mask, where content is still drawn. The local test stays because a mask seen
+// edge-on in world x/y has a clip rectangle with almost no area, and rounding could then refuse
+// points that lie on the mask.
+bool AcceptsRay(const RectTransform* rt, Vector2 sp, Camera* cam, Vector4 pad, const Rect& clip) {
+    return InsideLocal(rt, sp, cam, pad) || InsideClip(rt, sp, cam, clip);
 }
 }  // namespace
 
@@ -57,7 +79,8 @@
 bool RectMask2D::IsRaycastLocationValid(Vector2 sp, Camera* cam) {
     // True means no veto, so a disabled mask lets rays through everywhere.
     if (!isActiveAndEnabled()) return true;
-    return InsideLocal(rectTransform(), sp, cam, padding_);
+    // canvasRect already has the padding taken off.
+    return AcceptsRay(rectTransform(), sp, cam, padding_, canvasRect());
 }
 
 void Mask::Describe(TypeInfo<Mask>& t) {
@@ -76,7 +99,7 @@
 
 bool Mask::IsRaycastLocationValid(Vector2 sp, Camera* cam) {
     if (!MaskEnabled()) return true;
-    return InsideLocal(rectTransform(), sp, cam, {0, 0, 0, 0});
+    return AcceptsRay(rectTransform(), sp, cam, {0, 0, 0, 0}, canvasRect());
 }
 
 }  // namespace engine
